Starting ffmpeg goes wrong when our own program runs with standard input, output or error closed, as some service managers and scripts arrange. The pipe or the output file can then land on descriptor 0, 1 or 2, where it collides with the streams set up for ffmpeg: video output can be lost, or our own printed text can end up among the frames. ffmpeg should start with the right input, output and a usable standard error in these cases too. If that cannot be arranged for its input or output, the start should fail with the system's reason.

StartProcess treats descriptors 0, 1 and 2 as if they were always taken by our own standard streams. POSIX hands out the lowest free descriptor, so when the program is launched with one of those closed, the next file or pipe it opens takes the gap. The spawn file actions then use the same low numbers as targets, and source and target can collide. Only the launch environment decides whether that happens.

The clearest failure is a closed standard input with an output file opened before the call, so that outputDescriptor is 0 and the ends of the pipe are 3 and 4. The present file actions first duplicate 3 onto 0, which replaces the output file in the child. They then duplicate output, still 0, onto 1. ffmpeg's standard output is therefore the read end of the pipe, and whatever it writes there fails. With my change the pipe keeps 3 and 4, while output becomes a duplicate such as 5. The child duplicates 3 onto 0 and 5 onto 1, which is what the caller asked for.

A second case has both 0 and 1 closed and outputDescriptor set to -1. The pipe ends are then 0 and 1, so the write end that the caller receives is our own descriptor 1, and anything our program prints to standard output goes into ffmpeg's frame data. After the change, ends[0] moves to 3 and ends[1] to 4 if those are free. The null device may open on 0, but it is moved up as well, for example to 5, and closed after the spawn. Our descriptor 1 is closed again, as it was before the call.

Reordering the two adddup2 calls would not be enough. Putting output first repairs outputDescriptor 0, but it breaks the case where ends[0] is 1, because the read end is then overwritten before it reaches 0. It would also leave the write end on a standard descriptor in our process. Keeping every source above STDERR_FILENO makes the order irrelevant. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 does this in one call and keeps the copy close-on-exec, which the existing comment relies on.

Ownership differs between the descriptors. The pipe ends and the null device belong to this function, so their low originals must be closed once they are moved. outputDescriptor belongs to the caller, so it is only duplicated and stays open. The existing check that output differs from outputDescriptor already closes such a duplicate after the spawn, so it needs no change.

Standard error needs its own rule, because the child normally inherits it. If descriptor 2 is closed, the first file ffmpeg opens for itself could become its standard error, and its report would be written into that file. If 2 is a close-on-exec file of ours, exec closes it, with the same result. I therefore read the flags with F_GETFD after the pipe and output have been settled, and give the child the null device in both situations. An open descriptor 2 without FD_CLOEXEC is still shared, so the report reaches the user as it does now.

Duplicating can fail, typically with EMFILE. If a pipe end or the caller's output cannot be moved, I report strerror and close what this function opened. Carrying on without the output would send the video to whatever ffmpeg inherits as descriptor 1. The helper that moves a descriptor restores errno after its close, so the reason is that of the failed duplication. A null device that cannot be opened is still tolerated, as the present check on output already does, and the one for standard error follows the same rule.

Tests should run StartProcess in a forked child, so that closing descriptors does not disturb the test runner. One should close 0, open a file that lands on 0, spawn a program that copies its input to its output, and check that the file holds the written bytes and that descriptor 0 is still open afterwards. Another should close 0 and 1, pass -1 and check that input is above 2. A third should close 2 and check that the spawned program finds its standard error open. With all three streams open and outputDescriptor above 2, the helpers return the descriptors unchanged and no duplicate is made.

@@ -17,11 +17,41 @@
 
 constexpr int kPipeBytes = 1 << 20;  // Pipe buffer to ffmpeg: fewer switches per 3 MB frame
 
+// When we run with a standard stream closed, the next file opened takes its number, which
+// the child's own streams are then put on. This gives the same file above those numbers:
+// descriptor itself when it is there already, else a duplicate; -1 with errno when it cannot.
+static int AboveStandard(int descriptor) {
+  if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+  return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// The same for a descriptor of our own: the low one is closed, even on failure.
+static int MoveAboveStandard(int descriptor) {
+  const int moved = AboveStandard(descriptor);
+  if (moved != descriptor) {
+    const int failure = errno;
+    close(descriptor);
+    errno = failure;
+  }
+  return moved;
+}
+
+static int OpenNullDevice() { return MoveAboveStandard(open("/dev/null", O_WRONLY | O_CLOEXEC)); }
+
 bool StartProcess(const std::string& program, const std::vector<std::string>& args, int outputDescriptor,
                   ProcessHandle& process, PipeHandle& input, std::string& reason) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
     reason = std::strerror(errno);
+    return false;
+  }
+  ends[0] = MoveAboveStandard(ends[0]);
+  ends[1] = MoveAboveStandard(ends[1]);
+  if (ends[0] < 0 || ends[1] < 0) {
+    reason = std::strerror(errno);
+    for (const int end : ends) {
+      if (end >= 0) close(end);
+    }
     return false;
   }
   std::vector<char*> argv;
@@ -32,12 +62,23 @@
   fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);
 
   // Every descriptor of ours is close-on-exec; the duplicates on 0 and 1 lose that, and
-  // standard error is shared so that ffmpeg's own report reaches the user.
-  const int output = outputDescriptor >= 0 ? outputDescriptor : open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // standard error is shared so that ffmpeg's own report reaches the user. Where ours is
+  // closed, or is a close-on-exec file, ffmpeg gets the null device instead.
+  const int output = outputDescriptor >= 0 ? AboveStandard(outputDescriptor) : OpenNullDevice();
+  if (outputDescriptor >= 0 && output < 0) {
+    reason = std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
+  const int errorFlags = fcntl(STDERR_FILENO, F_GETFD);
+  const bool sharesErrors = errorFlags >= 0 && (errorFlags & FD_CLOEXEC) == 0;
+  const int errors = sharesErrors ? -1 : OpenNullDevice();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
   if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  if (errors >= 0) posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
   // The program starts with no signal blocked, whatever is held here meanwhile.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -51,6 +92,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(ends[0]);
   if (output >= 0 && output != outputDescriptor) close(output);
+  if (errors >= 0) close(errors);
   if (failure != 0) {
     close(ends[1]);
     reason = std::strerror(failure);
